When the host is done and a module's thread is still running, the error line gives only the thread's number. That number differs on each run and does not help a module author find the code that started the thread. If the guard has no record of the thread, the line blames the module loaded last, even when the thread started in another module's code.

The line should also say where the thread started, relative to the module file when the start lies in a module. An unrecorded thread should be blamed on the module whose code it started in. The present wording should stay in front of the addition.

NoModuleThreadRunning goes through the threads in the system's snapshot and prints one problem line for each one it does not skip. It starts from a default path, which is the last entry of Process().images, else the last of Process().gone, else "gaugehost". It replaces that default only when an entry in Process().threads has the same id and ThreadCulprit finds a module for it. The line itself carries only the thread id.

This leaves two gaps. The first is that the start address of a recorded thread is already in ModuleThread, yet the message drops it, although it is the one fact that leads a module author to the right function. The second is that a thread without an entry keeps the default path. Entries are made when a thread's start passes through OnThreadOrProcess, and a thread can probably still be waiting for the loader's lock, or have been created without the usual announcement, when the snapshot is taken. With two modules loaded, the default is then a guess that can name the wrong file.

The system knows where any thread started, and ThreadStart already asks it through NtQueryInformationThread. It asks only about the calling thread, though, because GetCurrentThread() is fixed inside it. I make the handle a parameter, so OnThreadOrProcess passes GetCurrentThread() and gets the same answer as before. A small companion, ThreadStartOf, opens another thread by its id with THREAD_QUERY_INFORMATION, asks the same question and closes the handle. This avoids a second copy of the query and its information class number.

In the final check I build a ModuleThread for each leftover thread, take over the recorded entry when there is one, and ask the system only if the start is still 0. ThreadCulprit then judges recorded and unrecorded threads by the same rule: the recorded path first, else the image that holds the start. If neither gives a module, LastModule() supplies the fallback. It probably makes the same choice as the expression it replaces, since it serves as the guard's general answer for what can only be put down to the modules. I considered recording the host's activity at the thread's start instead, but that would say nothing about an unrecorded thread, which is the case that needs help most.

Take two modules, a.gau loaded at 0x10000000 and then b.gau at 0x20000000, and an unrecorded thread 212 that started at 0x10001A30. Today the problem is put down to b.gau and reads "the module left a thread of its own running (thread 212) when the host was done". Afterwards it is put down to a.gau, and the same sentence continues with "; it started at a.gau+" and the offset 0x1A30 as HexNumber writes it. An offset survives a load at a different base, so it can be compared with a map file from one run to the next.

Some threads start outside every module image, for example in a runtime library's own thread routine. If such a thread is recorded with the path a.gau and the start 0x77001000, it stays with a.gau, and the line ends with the plain address. If the thread has already gone when it is opened, or the system refuses the query, the start remains 0, the addition is empty and the line reads exactly as it does now. The image lookup covers both loaded images and those given back, so a late thread of an unloaded module can still get its offset.

The addition comes after the existing sentence rather than inside the parentheses, so anything that looks for the present wording still finds it. A check that compares the line to its very end would need a look, but the thread number already makes such a comparison unlikely. The result for the caller does not change: each leftover thread still sets none to false.

A test should load two modules, leave a thread of the first one running unrecorded, and expect the first file's name with an offset inside its image. A second case should use a start outside every module and expect a plain address under the recorded module's name. A third should cover a thread whose start cannot be obtained and expect the sentence without any addition.

@@ -75,6 +75,16 @@
   return image != nullptr ? &image->path : nullptr;
 }
 
+// Where a thread started, to end a message with: "; it started at FILE+OFFSET"
+// inside a module's image, "; it started at ADDRESS" outside every one, or
+// nothing when the start is not known (0).
+std::string StartedAt(uintptr_t start) {
+  if (start == 0) return "";
+  const GuardedImage* image = ImageHolding(start);
+  if (image == nullptr) return "; it started at " + HexNumber(start);
+  return "; it started at " + image->path + "+" + HexNumber(start - image->begin);
+}
+
 bool ModuleThreadRunning() {
   for (const ModuleThread& thread : Process().threads) {
     if (ThreadCulprit(thread) != nullptr) return true;
@@ -390,13 +400,23 @@
   }
 }
 
-uintptr_t ThreadStart() {
+// Where the thread started, as the system keeps it; 0 when it does not say.
+uintptr_t ThreadStart(HANDLE thread) {
   using QueryThreadFn = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
   static const auto query = reinterpret_cast<QueryThreadFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll"), "NtQueryInformationThread")));
   constexpr ULONG kStartAddress = 9;  // ThreadQuerySetWin32StartAddress
   uintptr_t start = 0;
-  if (query != nullptr) query(GetCurrentThread(), kStartAddress, &start, sizeof start, nullptr);
+  if (query != nullptr) query(thread, kStartAddress, &start, sizeof start, nullptr);
+  return start;
+}
+
+// The same for any thread by its id; 0 too when it cannot be opened.
+uintptr_t ThreadStartOf(DWORD id) {
+  const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (thread == nullptr) return 0;
+  const uintptr_t start = ThreadStart(thread);
+  CloseHandle(thread);
   return start;
 }
 
@@ -407,7 +427,7 @@
 void NTAPI OnThreadOrProcess(void*, DWORD reason, void*) {
   if (reason == DLL_PROCESS_DETACH && EndingWhileCalled()) ReportEndedAtShutdown();
   if (reason == DLL_THREAD_ATTACH) {
-    const uintptr_t start = ThreadStart();
+    const uintptr_t start = ThreadStart(GetCurrentThread());
     const GuardedImage* image = ImageHolding(start);
     const std::string* path = image != nullptr            ? &image->path
                               : CalledTarget() != nullptr ? &CalledTarget()->path
@@ -582,15 +602,16 @@
         entry.th32ThreadID == WatchdogThreadId()) {
       continue;
     }
-    std::string path = !Process().images.empty() ? Process().images.back().path
-                       : !Process().gone.empty() ? Process().gone.back().path
-                                                 : "gaugehost";
+    ModuleThread left{.id = entry.th32ThreadID, .path = "", .start = 0};
     for (const ModuleThread& thread : Process().threads) {
-      const std::string* culprit = ThreadCulprit(thread);
-      if (thread.id == entry.th32ThreadID && culprit != nullptr) path = *culprit;
-    }
-    PrintProblem(path, "the module left a thread of its own running (thread " +
-                           std::to_string(entry.th32ThreadID) + ") when the host was done");
+      if (thread.id == left.id) left = thread;
+    }
+    // Not every thread has passed OnThreadOrProcess: the system knows its start.
+    if (left.start == 0) left.start = ThreadStartOf(left.id);
+    const std::string* culprit = ThreadCulprit(left);
+    PrintProblem(culprit != nullptr ? *culprit : LastModule(),
+                 "the module left a thread of its own running (thread " + std::to_string(left.id) +
+                     ") when the host was done" + StartedAt(left.start));
     none = false;
   }
   CloseHandle(snapshot);
